The history tests say little about what is left once rows are gone. The bound test reads only some cells of the rows it keeps, and the clearing checks stop at the empty history, so a history that no longer takes rows properly would pass. Dropping rows on request with `dropOldestRows` has no test. Please have the tests compare complete kept rows after the bound has applied, cover dropping on request, including while a row is started, and show that a cleared history and a cleared model take a new row correctly. Existing checks must stay at least as strict.

The rows of a `MonitorHistory` can go away in three ways: the bound pushes them out, `dropOldestRows` removes them on request, and `clearRows` removes them all. The mistake to fear is the same in each case. The rows lie back to back in one queue of words, so a removal that is off by even one cell shifts every later value into a neighbouring column. A test notices this reliably only when it reads whole rows, the time included.

The bound test does not do that today. It reads both cells of row 0 and then only the value of row 2. Row 1 is never read, although the comment above says that rows 2, 3 and 4 remain, and the time of the last row is not read either. A history that returned "4" correctly but had lost the time beside it would still pass.

The test for late columns already has the right tool, a local lambda called `row` that collects all cells of a row into a `QStringList`. It is tied to one test and reads with the default locale. I move that idea into a function in the anonymous namespace, `rowTexts`, which takes the history, the row and an optional locale. The lambda then has no purpose, and its two comparisons keep exactly the same expected lists.

I could instead add more single-cell checks to each test. That would repeat the pattern that left the gap, because every reader would have to work out which cells are missing. A failing list comparison also shows the whole row, which makes a shift by one column obvious. A fixture class would be more than this needs, since the tests share no state, only a way of reading.

For the bound, the concrete values are simple. Five rows go into a history that keeps three, stamped from `kStart`, which is 14:07:09, in steps of one second. The present lines expect "2024-03-05 14:07:11" and "2" in row 0, and "4" in row 2. The new lines expect those same texts, and in addition "2024-03-05 14:07:12" with "3" for row 1 and "2024-03-05 14:07:13" as the time of row 2. Everything that was checked before is still checked.

Dropping on request needs a test of its own, because `dropOldestRows` is a public function with a count that the caller chooses. The comment at the top of the file names the bound and clearing but not this, so I extend it. The new test appends four rows with two value columns: one holds texts such as "003", whose leading zeros must survive, and the other holds texts such as "3.50". The history header says that unusual forms like "007" are stored as an index to a text, while ordinary numbers are stored as digits, so both kinds of cell have to stay with their row.

The interesting moment is a drop while a row is being filled. The test starts a fifth row, sets both of its values and only then drops three rows. One stored row must remain, reading "2024-03-05 14:07:12", "003" and "3.50". The fifth row has not been appended yet, so it must not count as a stored row, and `rowStarted` must still be true. This is the case in which careless handling could lose values that the caller has already supplied.

Appending that row afterwards must then report zero dropped rows, because two rows are far below the bound of ten that the test uses. `rowStarted` must become false, and row 1 must read "2024-03-05 14:07:13", "004" and "4.50". Checking the returned zero matters as well: it shows that rows removed by hand are not counted against the next append.

The test ends by dropping both remaining rows, which is the exact upper end of a sensible count. The row count must be 0 while the three columns stay. I deliberately do not ask for more rows than there are, because the declaration says nothing about that case, and a test should not invent a promise there. Whether such a count is clamped still has to be checked before anyone relies on it.

Clearing has a similar gap. The CSV test clears the history and confirms that the four columns and the header line remain, but then it stops. I let it continue with one new row that sets only `Temp`, to "4.0", ten seconds after the start. The full CSV must then be the header and the line "2024-03-05 14:07:19;4.0;;". The two empty fields at the end carry the point: an old "7" or "3" from the removed rows would appear exactly there.

The model test also ends right after clearing, with a row count of 0 and a column count of 3. Its signals after a clear are worth one more step, since a view stays attached and logging probably goes on. The test appends a row with "4" in `V` and nothing in `W`, while the model tester is still attached. It then expects one row, compares it whole through `history()`, and also reads the "4" through `data`, so that the storage and the table view of it are both covered.

The locale needs some care. Where a test writes a decimal point into the history itself, I pass `kEnglish` for both storing and reading, so the result does not depend on the machine. The bound and model additions use only whole numbers, and they use the default locale, as the existing tests there do. No production code has to change for any of this, because each expectation follows from the documented behaviour of the history or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // The history's storage: the exact text back from the compact cells, columns that come late, the
-// bound, clearing, the CSV form and the table model.
+// bound, dropping rows on request, clearing, the CSV form and the table model.
 #include "monitor/monitor_history.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 // second, and "25,123" the other way round.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// All cells of a row in the order of the columns, so that one comparison covers the whole row and
+// a value that slipped into a neighbouring column shows.
+QStringList rowTexts(const MonitorHistory& history, std::size_t row,
+                     const QLocale& locale = QLocale())
+{
+    QStringList cells;
+    for (int c = 0; c < history.columnCount(); ++c) {
+        cells << history.text(row, c, locale);
+    }
+    return cells;
+}
 
 TEST(MonitorHistory, CellsGiveBackTheShownTextOrNothingForNonNumbers)
 {
@@ -97,17 +109,10 @@
                            history.columnName(3)}),
               QStringList({"A", "Time", "B", "C"}));
     ASSERT_EQ(history.rowCount(), 2u);
-    const auto row = [&](std::size_t r) {
-        QStringList cells;
-        for (int c = 0; c < history.columnCount(); ++c) {
-            cells << history.text(r, c);
-        }
-        return cells;
-    };
     // Column C did not exist when this row was written. Its cell must read as empty and not as a
     // value of some other column.
-    EXPECT_EQ(row(0), QStringList({"", "2024-03-05 14:07:09", "1", ""}));
-    EXPECT_EQ(row(1), QStringList({"4", "2024-03-05 14:07:10", "2", "3"}));
+    EXPECT_EQ(rowTexts(history, 0), QStringList({"", "2024-03-05 14:07:09", "1", ""}));
+    EXPECT_EQ(rowTexts(history, 1), QStringList({"4", "2024-03-05 14:07:10", "2", "3"}));
 }
 
 TEST(MonitorHistory, TheBoundDropsTheOldestRows)
@@ -123,9 +128,9 @@
     ASSERT_EQ(history.rowCount(), 3u);
     // Row 0 is the oldest row kept, so the indices move when rows drop out. Rows 2, 3 and 4
     // remain, and the first of them was stamped two seconds after the start.
-    EXPECT_EQ(history.text(0, 0), "2024-03-05 14:07:11");
-    EXPECT_EQ(history.text(0, 1), "2");
-    EXPECT_EQ(history.text(2, 1), "4");
+    EXPECT_EQ(rowTexts(history, 0), QStringList({"2024-03-05 14:07:11", "2"}));
+    EXPECT_EQ(rowTexts(history, 1), QStringList({"2024-03-05 14:07:12", "3"}));
+    EXPECT_EQ(rowTexts(history, 2), QStringList({"2024-03-05 14:07:13", "4"}));
 }
 
 TEST(MonitorHistory, InternedTextsOfDroppedRowsAreLetGoWithoutMixingUpTheKeptOnes)
@@ -144,6 +149,38 @@
         // pointed to a wrong text after the clean-up would show here.
         EXPECT_EQ(history.text(row, 1), "00" + QString::number(kRows - 10 + int(row)));
     }
+}
+
+TEST(MonitorHistory, DroppingOnRequestTakesTheOldestRowsAndLeavesTheStartedOne)
+{
+    MonitorHistory history(10);
+    for (int k = 0; k < 4; ++k) {
+        history.startRow(kStart.addSecs(k));
+        // One column has leading zeros and the other ordinary decimals. Both kinds of cells have
+        // to stay with their row when the rows before it go.
+        history.setValue("V", "00" + QString::number(k), kEnglish);
+        history.setValue("W", QString::number(k) + ".50", kEnglish);
+        history.appendRow();
+    }
+    // This row is started but not appended yet, so it is not among the rows that can be dropped.
+    history.startRow(kStart.addSecs(4));
+    history.setValue("V", "004", kEnglish);
+    history.setValue("W", "4.50", kEnglish);
+    history.dropOldestRows(3);
+    EXPECT_TRUE(history.rowStarted());
+    ASSERT_EQ(history.rowCount(), 1u);
+    EXPECT_EQ(rowTexts(history, 0, kEnglish),
+              QStringList({"2024-03-05 14:07:12", "003", "3.50"}));
+
+    EXPECT_EQ(history.appendRow(), 0u);
+    EXPECT_FALSE(history.rowStarted());
+    ASSERT_EQ(history.rowCount(), 2u);
+    EXPECT_EQ(rowTexts(history, 1, kEnglish),
+              QStringList({"2024-03-05 14:07:13", "004", "4.50"}));
+
+    history.dropOldestRows(2);
+    EXPECT_EQ(history.rowCount(), 0u);
+    EXPECT_EQ(history.columnCount(), 3);
 }
 
 TEST(MonitorHistory, CsvHasTheChosenColumnsInEveryRow)
@@ -174,6 +211,15 @@
     history.clearRows();
     EXPECT_EQ(history.columnCount(), 4);
     EXPECT_EQ(history.toCsv(false, kEnglish), "Time;Temp;Error\r\n");
+
+    // A cleared history takes rows again. The new row sets only Temp, and nothing of the removed
+    // rows may come back in the other columns.
+    history.startRow(kStart.addSecs(10));
+    history.setValue("Temp", "4.0", kEnglish);
+    history.appendRow();
+    EXPECT_EQ(history.toCsv(true, kEnglish),
+              "Time;Temp;_label_X;Error\r\n"
+              "2024-03-05 14:07:19;4.0;;\r\n");
 }
 
 TEST(MonitorHistoryModel, FollowsTheHistoryThroughRowsColumnsTheBoundAndClearing)
@@ -206,6 +252,14 @@
     model.clearRows();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
+
+    // The tester is still attached, so it also checks the first insertion after the clearing.
+    model.startRow(kStart.addSecs(4));
+    model.setValue("V", "4");
+    model.appendRow();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowTexts(model.history(), 0), QStringList({"2024-03-05 14:07:13", "4", ""}));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "4");
 }
 
 }  // namespace
